Make the standard error text of the check run benchmark say what happened. The lines printed after each round show bare numbers without a unit and count rounds from 0. When ranks are missing, only a total is given, so it is unclear which engine fell short. When curl is missing or too slow, the text still reports "exit 0", and curl's own error message never appears. The round lines and the failure texts of the run and of curl should name the round, the unit and the actual cause. A failure still ends the benchmark with status 1.

The benchmark writes its progress and its failures to standard error, and both are hard to read on their own. After a round it prints, for example, "round 0 run 5234 (processor 2100)". Nothing says that these are milliseconds, that the count starts at 0, or how many rounds will follow. The reader has to know the source to interpret a line that exists only to be read by a person.

The failure texts are the more serious part. For missing ranks the program compares found with jobCount and prints the two numbers. The jobs are spread over several engines, and the usual cause of a shortfall is probably one engine whose result page is no longer read correctly. A total such as 1600 of 2000 suggests that, but it does not say which engine to look at.

The curl failure combines several causes in one sentence. The condition is true when waitForFinished returns false, when the exit code is not 0, or when the server's count differs from the number of requests asked for. All of these print exitCode(), but a QProcess that never started, or that is still running, has no exit code and returns its initial 0. A machine without curl therefore gets "curl failed (exit 0, 0 of 2000 pages): " when 2000 pages were asked for, which reads as if curl had run and succeeded. The message also ends with curl's standard error, but curl gets --silent without --show-error, so it suppresses its own error text and that tail is normally empty.

I put the choice of words for curl in a small function next to the engine table. It tests for FailedToStart first, because waitForFinished also returns false in that case and the time limit would be the wrong explanation. Next comes the wait that ran out, then a crash, then a nonzero exit code, and last the case where curl ended well but the server counted another number of requests. The condition that decides whether the round fails stays as it is. Only the explanation is split up, so no round passes or fails differently from today.

For the nonzero exit code I add --show-error to curl's arguments. Dropping --silent would also bring the error text back, but it would turn on the progress meter, which costs curl output work during a timed transfer. With both options, curl writes only when a transfer fails, so a successful round should cost the same as before. Many transfers can fail for the same reason, and printing each message would bury the cause, so I keep only the first line of what curl wrote.

The missing ranks get a second function that walks over kEngines and counts the jobs of each engine by engineName. It prints a line only for an engine that found fewer ranks than it had jobs. I could have kept counters in the loop in main that sums found, but that would put an array into the measuring code for something needed only after a failure. A second pass over the jobs at that point costs nothing that matters, because the round has already failed.

The breakdown by engine must not be used when the run does not finish. makeJob gives every job an old result with rank 9, and the service replaces it only when the job is reported. A job that was never reported would therefore count as found, and the breakdown would blame the wrong engines. For that failure I print how many jobs the report holds out of jobCount, which shows whether the run stalled at once or was merely slow.

Some examples show the difference. With three rounds, the line above becomes "round 1 of 3: run 5234 ms (processor 2100 ms)". If one engine finds nothing in its 400 jobs and the others find everything, the text is "round 1 of 3: the run did not find every rank: 1600 of 2000", followed by an indented line with that engine's name and "0 of 400". Without curl installed, the text is "round 1 of 3: curl did not start: " and the reason from errorString().

The time limit in curl's message has to match the limit that was actually waited for. The wait calls BenchTools::waitLimitMs(600) directly, while the run's message already uses limit, which probably holds the same value. I pass limit both to waitForFinished and to the text, so the two cannot drift apart. If some script reads the round lines from standard error, it would have to follow the new wording, and that still has to be checked.

These texts are best checked by provoking the failures. Running with a PATH that holds no curl should give the "did not start" text and status 1, never an exit code. Routing one engine's path to a page without results should give exactly one engine line, and its count should account for the whole difference in the total. A normal run should show rounds counted from 1 up to the number of rounds, with ms behind both figures for the run and for curl.

@@ -47,6 +47,46 @@
     {"Ask", "USA_English", "www.ask.com", "/web", "ask.html"},
     {"AOL", "USA_English", "search.aol.com", "/aol/search", "aol.html"},
 };
+
+// A line for each engine that did not find the site in all of its jobs. Only
+// for a run that has finished: a job not reported still holds its old rank.
+void printMissedRanks(const QList<EngineItem *> &jobs)
+{
+    for (const Engine &engine : kEngines) {
+        const QString name = QString::fromLatin1(engine.name);
+        int asked = 0;
+        int found = 0;
+        for (const EngineItem *job : jobs) {
+            if (job->engineName != name)
+                continue;
+            ++asked;
+            found += job->nupRank > 0;
+        }
+        if (found < asked)
+            std::fprintf(stderr, "  %s: %d of %d\n", engine.name, found, asked);
+    }
+}
+
+// Why curl's turn failed. A curl that did not start or still runs has no exit
+// code, so those come first.
+QString curlFailure(QProcess &curl, bool done, int limitMs, int fetched, int asked)
+{
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: %1").arg(curl.errorString());
+    const QString pages = QStringLiteral("%1 of %2 pages").arg(fetched).arg(asked);
+    if (!done)
+        return QStringLiteral("curl did not finish within %1 s: %2").arg(limitMs / 1000).arg(pages);
+    if (curl.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("curl crashed after %1").arg(pages);
+    if (curl.exitCode() != 0) {
+        // Many transfers can fail for one reason: the first message tells it.
+        const QByteArray said = curl.readAllStandardError().split('\n').constFirst();
+        return QStringLiteral("curl ended with exit code %1 after %2: %3")
+            .arg(curl.exitCode())
+            .arg(pages, QString::fromLocal8Bit(said));
+    }
+    return QStringLiteral("curl ended well, but the server saw %1 requests for %2 pages").arg(fetched).arg(asked);
+}
 
 } // namespace
 
@@ -116,16 +156,19 @@
         for (const EngineItem *job : jobs)
             found += job->nupRank > 0;
         if (report.finished != 1) {
-            std::fprintf(stderr, "the run did not finish within %d s\n", limit / 1000);
+            std::fprintf(stderr, "round %d of %d: the run did not finish within %d s: %d of %d jobs reported\n",
+                         round + 1, rounds, limit / 1000, int(report.reported.size()), jobCount);
             return 1;
         }
         if (found != jobCount) {
-            std::fprintf(stderr, "the run did not find every rank: %d of %d\n", found, jobCount);
+            std::fprintf(stderr, "round %d of %d: the run did not find every rank: %d of %d\n", round + 1, rounds,
+                         found, jobCount);
+            printMissedRanks(jobs);
             return 1;
         }
         runMs = round == 0 ? ms : qMin(runMs, ms);
         runCpuMs = round == 0 ? cpu : qMin(runCpuMs, cpu);
-        std::fprintf(stderr, "round %d run %.0f (processor %.0f)\n", round, ms, cpu);
+        std::fprintf(stderr, "round %d of %d: run %.0f ms (processor %.0f ms)\n", round + 1, rounds, ms, cpu);
 
         // The same requests, as the server saw them, for curl.
         QList<FakeRequest> asked;
@@ -156,22 +199,24 @@
         const double childrenBefore = BenchTools::processorMs(RUSAGE_CHILDREN);
         timer.restart();
         curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--parallel"),
-                    QStringLiteral("--parallel-immediate"), QStringLiteral("--parallel-max"),
-                    QString::number(connections), QStringLiteral("--config"), config.fileName()});
-        const bool curlDone = curl.waitForFinished(BenchTools::waitLimitMs(600));
+                   {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
+                    QStringLiteral("--parallel"), QStringLiteral("--parallel-immediate"),
+                    QStringLiteral("--parallel-max"), QString::number(connections), QStringLiteral("--config"),
+                    config.fileName()});
+        const bool curlDone = curl.waitForFinished(limit);
         const double curlTime = timer.nsecsElapsed() / 1e6;
         int fetched = 0;
         BenchTools::onThreadOf(server, [&] { fetched = int(server->requests().size()); });
         if (!curlDone || curl.exitCode() != 0 || fetched != asked.size()) {
-            std::fprintf(stderr, "curl failed (exit %d, %d of %d pages): %s\n", curl.exitCode(), fetched,
-                         int(asked.size()), curl.readAllStandardError().constData());
+            std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds,
+                         qPrintable(curlFailure(curl, curlDone, limit, fetched, int(asked.size()))));
             return 1;
         }
         const double curlCpu = BenchTools::processorMs(RUSAGE_CHILDREN) - childrenBefore;
         curlMs = round == 0 ? curlTime : qMin(curlMs, curlTime);
         curlCpuMs = round == 0 ? curlCpu : qMin(curlCpuMs, curlCpu);
-        std::fprintf(stderr, "round %d curl %.0f (processor %.0f)\n", round, curlTime, curlCpu);
+        std::fprintf(stderr, "round %d of %d: curl %.0f ms (processor %.0f ms)\n", round + 1, rounds, curlTime,
+                     curlCpu);
     }
 
     std::printf("checkrun_jobs: %d jobs\n", jobCount);
